The tests for swapping the stand-in drivers for the library's leave several promises unchecked. A folder with one file absent is tried only for mouse.spin, so a fault with any of the other three drivers would pass unnoticed. No test shows that supplying the absent file makes the replacement work, or that a refused second replacement leaves the document unmodified. The rule for asking before a program with stand-ins is loaded, where a No lasts for one load and a Yes for the whole session, has no test here either. Please cover these cases, without weakening any existing check.

The test for an incomplete folder deletes `mouse.spin`, checks that the replacement is neither offered nor carried out, and looks for the literal text "mouse.spin is not in" in the message. That covers one of the four names in `kDriverStems`. The header promises the refusal whenever the folder lacks any one of the driver files, so the mouse driver should not be the only evidence. A search that forgot one of the other names, or a message that always blamed the mouse file, would pass today.

Take `Keyboard.spin` as the example. Under the present lines it is always in the folder when the refusal is tested, so nothing is learned about its absence. Under the new lines one run removes exactly that file, expects both `CanUseLibraryDrivers` and `ReplaceStandInDrivers` to return false, and expects the single message to contain "Keyboard.spin is not in". Another run does the same for `numbers.spin`, and so on through the array.

I could put a loop over `kDriverStems` inside the existing test, but then every pass would share one document, one folder and one list of messages. Each pass would have to restore the file and clear the messages, and a fault in one pass could spoil the next. A value-parameterised test gives each driver a fresh fixture instead, and the body keeps its present shape. It also lets each case be run on its own. The scratch directory already replaces a '/' in test names, so parameterised names are safe there.

The new fixture, `MissingLibraryDriver`, derives from `StandInDrivers` and adds only the file name built from the parameter. Since the constructor of `StandInDrivers` writes the files first, the test body can remove one of them. I assert that `std::filesystem::remove` returns true, because removing a name that was never written would otherwise turn a spelling mistake into a confusing failure further down. Inside this namespace plain `testing` means the project's own support namespace, so the library's names need the leading `::testing`. The cases are named after the stems, which contain only letters, digits and underscores and are therefore valid test names.

A refusal is only half of what the user meets. The message names the missing file so that the user can supply it, and no check follows that advice to its end. After the existing checks I write the file back and expect the replacement to be offered and to succeed, with the message count still at 1. This shows that the refusal leaves the document in a state from which the replacement still works, and that success adds no second message. The text I write back is a single short `PUB start` line, since this test is about the file being there and not about its contents.

The first test has a weakness of its own. It checks the replaced code in a loop over `doc_.objects`, and a loop over an empty list checks nothing. I assert that the number of objects equals the number of stems before the replacement. Inside the loop I also ask `IsStandInDriver` about each object. The check on the whole list already implies that answer, but the individual one says which object is at fault if the two ever disagree.

The modified flag needs more care in that test too. It is expected to be true after the replacement, but nothing there shows that it was false beforehand. If asking `CanUseLibraryDrivers` set the flag, the later check would succeed for the wrong reason. I therefore check that the flag is false after the two questions have been asked and before the replacement starts.

The second call to `ReplaceStandInDrivers` in the same test must be refused, and today only its return value and the message count are checked. The flag is still true from the first call at that point, so checking it directly would prove nothing. Clearing it with `SetModifiedFlag(false)` first makes the check meaningful: a refusal that marked the document would leave it true, and the test would fail. A user would otherwise probably be asked to save a document in which nothing had changed.

`StandInLoadConsent` comes from the same header and is small, but its two answers behave differently, and that is easy to break. I use a callable that counts its calls and returns a chosen answer. Two loads answered with No must both be refused and bring the count to 2. A Yes at the third load is allowed and brings the count to 3. I then set the answer back to No and load once more: the load is still allowed and the count stays at 3. An implementation that remembered the No would stop at a count of 1, and one that forgot the Yes would reach 4.

Everything I expect follows from the header's stated behaviour or from checks that already pass, so the program itself does not have to change. I avoid expecting anything about the wording of the message for an application without stand-ins, or about a folder that lacks several files, because the header does not say what those texts contain. The tests already use `std::vector` without including its header directly, so I add that include as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/new_application.h"
@@ -44,6 +45,10 @@
     EXPECT_TRUE(CarriesStandInDrivers(doc_.objects));
     EXPECT_TRUE(CanUseLibraryDrivers(doc_, folder_));
     EXPECT_FALSE(CanUseLibraryDrivers(doc_, {}));
+    // Asking leaves the document alone, so the flag checked below is the replacement's doing.
+    EXPECT_FALSE(doc_.IsModified());
+    // With no objects the loop below would check nothing.
+    ASSERT_EQ(doc_.objects.size(), std::size(kDriverStems));
 
     ASSERT_TRUE(ReplaceStandInDrivers(doc_, folder_, messages_));
     EXPECT_TRUE(doc_.IsModified());
@@ -54,15 +59,25 @@
         // is a prefix check.
         EXPECT_EQ(ToUtf8(object->code).rfind("PUB start ' the real " + ToUtf8(object->fileStem), 0),
                   0u);
+        EXPECT_FALSE(IsStandInDriver(*object));
     }
-    // Nothing left to offer or replace.
+    // Nothing left to offer or replace, and the refusal does not mark the document modified.
+    doc_.SetModifiedFlag(false);
     EXPECT_FALSE(CanUseLibraryDrivers(doc_, folder_));
     EXPECT_FALSE(ReplaceStandInDrivers(doc_, folder_, messages_));
+    EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
-TEST_F(StandInDrivers, AFolderMissingOneDriverChangesNothing) {
-    std::filesystem::remove(folder_ / "mouse.spin");
+// Runs once for each driver file, with that file taken out of an otherwise complete folder.
+class MissingLibraryDriver : public StandInDrivers,
+                             public ::testing::WithParamInterface<const char*> {
+  protected:
+    const std::string file_ = std::string(GetParam()) + ".spin";
+};
+
+TEST_P(MissingLibraryDriver, ChangesNothingUntilItIsSupplied) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / file_));
     std::vector<std::u16string> before;
     for (const auto& object : doc_.objects) {
         before.push_back(object->code);
@@ -72,12 +87,23 @@
     EXPECT_FALSE(doc_.IsModified());
     ASSERT_EQ(messages_.shown.size(), 1u);
     // The message names the missing file, so the user knows which one to supply.
-    EXPECT_NE(ToUtf8(messages_.shown[0]).find("mouse.spin is not in"), std::string::npos);
+    EXPECT_NE(ToUtf8(messages_.shown[0]).find(file_ + " is not in"), std::string::npos);
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(doc_.objects[i]->code, before[i]);
     }
     EXPECT_TRUE(CarriesStandInDrivers(doc_.objects));
+
+    // Supplying the file the message named is all it takes.
+    std::ofstream(folder_ / file_) << "PUB start ' supplied later\r\n";
+    EXPECT_TRUE(CanUseLibraryDrivers(doc_, folder_));
+    EXPECT_TRUE(ReplaceStandInDrivers(doc_, folder_, messages_));
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDriver, MissingLibraryDriver, ::testing::ValuesIn(kDriverStems),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The help names exactly the files the folder is searched for, so a user who follows it is
 // offered the replacement.
@@ -91,5 +117,28 @@
     EXPECT_EQ(DriverFileStems().size(), std::size(kDriverStems));
 }
 
+// A No holds only for the load it answers; a Yes holds for the rest of the session.
+TEST(StandInLoadConsentTest, AsksAtEachLoadUntilTheFirstYes) {
+    StandInLoadConsent consent;
+    int asked = 0;
+    bool answer = false;
+    const auto ask = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(consent.Allow(ask));
+    EXPECT_FALSE(consent.Allow(ask));
+    EXPECT_EQ(asked, 2);
+
+    answer = true;
+    EXPECT_TRUE(consent.Allow(ask));
+    EXPECT_EQ(asked, 3);
+
+    // The answer would be No again, but the question is no longer asked.
+    answer = false;
+    EXPECT_TRUE(consent.Allow(ask));
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace lumora
